Resizing a frame by its border moves the dragged edge or corner while the opposite side stays where it is. Enlarging a centred frame evenly therefore takes two drags, one from each side. Holding Ctrl during a border drag should resize the frame about its centre, still respecting the minimum size. Without Ctrl, a drag should give the same result as today.

OnDragging moves the edges that belong to the zone stored in m_borderZone. For a bottom zone it sets rc.bottom to cursor.y, and if the height falls below minH it puts rc.bottom at rc.top + minH. rc.top does not take part, so the centre shifts with every resize. A user who wants to keep a frame centred has to drag one side, then the other, and match the two distances by eye.

I make Ctrl select a resize about the centre. The useful property is that the sum of two opposite edges is twice their centre. If the dragged edge goes to the cursor and the other edge goes to the sum minus the cursor, the sum does not change. Each drag step can therefore start from the current GetScreenRect, without a centre remembered from the start of the drag and without a new member in the class. If Ctrl goes down in the middle of a drag, the centre at that moment is the one that is kept. Releasing Ctrl returns to moving only the zone's own edges.

The minimum needs its own handling. The existing limit pins the dragged edge against a fixed opposite edge, so mirroring that result afterwards would give the wrong size. With Ctrl held I compute the rectangle afresh from GetScreenRect, limit the size on each affected axis, and place that size around the centre. This also covers a cursor that has crossed the centre, because the computed size is then negative and becomes the minimum. The result replaces rc just before SetScreenRect, so RequestRelayout and Invalidate follow as they do now.

Take a frame with top 100, bottom 300 and a minimum height of 80, dragged in zone 4. With the cursor at y = 340, the present code gives 100 to 340. With Ctrl the sum is 400 and the height is 2 * 340 - 400 = 280, so the frame spans 60 to 340. With the cursor at y = 210, the present code gives 100 to 210, while Ctrl yields a height of 20, which is raised to 80 and placed at 160 to 240. If the sum and the minimum differ in parity, integer division moves the centre by half a pixel. After that the parities match, so further steps at the minimum do not drift.

I read the key with GetKeyState, which comes from the same Windows API as GetCursorPos and reflects the keyboard as of the message being handled. Tests should pin down an edge zone and a corner zone with Ctrl, the minimum with the cursor past the centre, and several steps in a row that keep the same centre. They can set the key through SetKeyboardState. One plain drag without Ctrl should confirm that the opposite edge still stays fixed. The comment at the top of the file also has to mention the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Lets the user resize a frame by its border. HitBorderZone turns the cursor position into a zone
  * from 1 to 8, or 0 off the border, which UpdateCursor stores in m_borderZone. OnDragging then
- * moves the edges of that zone, and OnEndDrag reports the finished resize as an event.
+ * moves the edges of that zone, or with Ctrl held moves the opposite edges too so that the centre
+ * stays put, and OnEndDrag reports the finished resize as an event.
  */
 #include "frame/XFrame.h"
 
@@ -20,6 +21,27 @@
 }
 bool MovesBottom(int zone) {
     return zone == 4 || zone == 7 || zone == 8;
+}
+
+// Gives one axis the wanted size, but no less than minSize, and keeps its centre.
+void SetSizeAboutCentre(LONG* low, LONG* high, int size, int minSize) {
+    const int sum = *low + *high;
+    if (size < minSize) size = minSize;
+    *low = (sum - size) / 2;
+    *high = *low + size;
+}
+
+// Puts the edges of the zone at the cursor and mirrors them on the opposite side. With top at 100,
+// bottom at 300 and the cursor at 340 in zone 4, the frame then spans 60 to 340.
+RECT ResizeAboutCentre(RECT rc, int zone, POINT cursor, int minW, int minH) {
+    // Twice the centre of each axis.
+    const int sumX = rc.left + rc.right, sumY = rc.top + rc.bottom;
+    // A cursor past the centre gives a negative size, which becomes the minimum.
+    if (MovesLeft(zone)) SetSizeAboutCentre(&rc.left, &rc.right, sumX - 2 * cursor.x, minW);
+    if (MovesTop(zone)) SetSizeAboutCentre(&rc.top, &rc.bottom, sumY - 2 * cursor.y, minH);
+    if (MovesRight(zone)) SetSizeAboutCentre(&rc.left, &rc.right, 2 * cursor.x - sumX, minW);
+    if (MovesBottom(zone)) SetSizeAboutCentre(&rc.top, &rc.bottom, 2 * cursor.y - sumY, minH);
+    return rc;
 }
 
 const int kResizeFinished = 600;
@@ -81,6 +103,11 @@
         rc.bottom = cursor.y;
         if (rc.bottom < rc.top + minH) rc.bottom = rc.top + minH;
     }
+    // Ctrl replaces the one-sided result. It starts again from the current rectangle, because the
+    // minimum above is measured from a fixed opposite edge.
+    if (GetKeyState(VK_CONTROL) < 0) {
+        rc = ResizeAboutCentre(GetScreenRect(), m_borderZone, cursor, minW, minH);
+    }
     SetScreenRect(rc.left, rc.top, rc.right, rc.bottom);
     RequestRelayout();
     Invalidate();
